The run tests look mostly at what toJson writes for a run, its samples and its results, and hardly at whether the same JSON can be read again. A data file is opened from that JSON, so a key written under one name and read under another would lose a user's measurements while the tests still pass. Extend the tests so that run-list entries, level records, a whole run, the results behind an exposure component, the per-weighting levels of a "BEMARI+" run and the octave bands are read back and compared. Also check that an over-long band list is refused.

The checks around the JSON point in one direction. In the run test, an object comes out of toJson and its values are compared with literals, down to the "DOCK" label under "results". In the record test, the last check reads "interval" straight out of the object that the plus log has just written. Both show that the writer produces the expected keys. Neither shows that the reader understands them.

This matters because the JSON is the stored form of a run. The classes have a reader for each part: readRunJson takes the run's own fields, and fromJson fills a log or a results object. If writer and reader disagree about one key, no error appears. A missing key in a results object mostly reads as an empty text or an invalid date, so a reopened run would simply show blanks where the instrument gave levels.

I could write more literal expectations for toJson, but that would pin the writer further and still say nothing about the reader. I could also feed the readers hand-written objects, but then a key misspelt in the test and in the reader would agree with each other and not with the writer. Passing the program's own output to its own reader and comparing values is the check that matches the risk, and it leaves the existing literal checks in place.

The run-list test is the cheapest place to start, because its loop already runs each data row through both models. After the existing checks I build a second run of the same type, give it the first run's JSON through readRunJson, and compare index, size and name with the row's own columns. For an entry with index 3, size 120 and name "Area 1", the present lines stop once the parsed date is confirmed. The new lines also require 3, 120 and "Area 1" from the reopened run.

For the start I compare dateText on both runs instead of dateTime. Refused entries leave the run without a start, and I prefer not to depend on how two invalid QDateTime values compare. The text form is empty for an invalid date, so the same line serves the good rows and the refused ones. A refused row should come back with index 0, size 0 and an empty name, which are the values its columns already hold.

For level records I stop early when the result is not 0. A refused record is not a sample, so asking what it looks like after a trip through a data file would test something the program probably never does. For the rows that are taken, the base log and the plus log are each read back into a fresh object, and the level and the register date must match. The plus log must also give back the row's interval.

Take the record `3,1,0,"24/05/13,08:15:01+00",72.4,2.5`. Today the test confirms that the plus log writes "2.5" under "interval" and ends there. With the new lines, a fresh BemariPlusLog filled from that JSON must report level "72.4", the same date and interval "2.5". A fresh BemariLog filled from the base log's JSON must report "72.4" and the same date. Levels that are not numbers, such as "OL" and "---", take the same path and must survive as text.

I also pin down one thing that does not survive. A log carries the number its record had in the run, but the JSON has no place for it, and Log documents 0 for a sample that comes from a data file. Checking recordNumber on the reopened base log keeps that explicit. If somebody later filled it with an invented number, samples from a file would look as if the instrument had numbered them.

The chained run deserves a check of the whole object. I rebuild a run from the pieces of the JSON: readRunJson for the run, fromJson for the single record, and fromJson for the results. Then I write the rebuilt run again and compare the two objects. This covers the date, size, index, device name, name, event index and sample list in one comparison. The event index agrees because the original is the head of its chain and the rebuilt run stands alone, so both are event 1.

I leave "results" out of that comparison on purpose. The results in this test hold little more than a label, and their per-weighting records are empty until a page or a data file fills them. Reading a file may therefore fill records that were not there before, and the second writing could probably carry more keys than the first without anything being wrong. I compare the label instead and leave the levels to a test that gives them real values.

The exposure component shows why the reader matters to a user, since it copies label, equivalent level, maximum and time of maximum from the results. I use a separate run for the reopened results, because setResults deletes the results held before and the test still works with the original object. A second component loaded from the reopened run must show "DOCK", "78.3", "94.7" and the same time. The original component is not touched, so the later check that it emitted no signal keeps its meaning.

The "BEMARI+" results need a test of their own. They have 36 per-weighting keys, and neighbouring names such as "LZEq" and "LZE" are easy to confuse. Giving each key its own value exposes a swap that a repeated value would hide. The first key, "LZEq", gets "60" and the next, "LZE", gets "61", while the last, "LASMaxDateTime", gets "24/05/13,08:45:00+00". I compare the text after the first read, in the written JSON and after the second read, so a failure shows which step lost it.

The octave bands get a similar test, at the boundary. LeqPerOctave::MaxBands is 36, so a list of 36 bands must be accepted and written back equal and in the same order, and a list of 37 must make fromJson return false. I use the constant instead of the literal, so the test follows the limit if it moves. The bands carry different indexes and levels, which means that a reordered list would fail the comparison.

Everything used here is already public on these classes, and LeqPerOctave arrives through the results headers, so no new include is needed. The description at the top of the file should mention reading back, because that is now part of what the tests promise. The existing expectations stay as they are. What I rely on from the headers is that toJson and the readers are meant as counterparts, and the new checks hold the code to that.

@@ -4,7 +4,8 @@
  * results. A run is built either by parseListEntry or by setters, and is then given logs and
  * results. Runs linked with append report their place in the chain as eventIndex, and the chain is
  * released through deleteChain on its head. The plus types get the same inputs as the base ones,
- * so the two must agree wherever their formats overlap.
+ * so the two must agree wherever their formats overlap. What toJson writes is also read back the
+ * way a data file is opened: readRunJson for a run, fromJson for its logs and its results.
  */
 #include "DeviceDateTime.h"
 #include "models/bemari/BemariExperiment.h"
@@ -72,6 +73,15 @@
             QCOMPARE(renamed.count(), 0);
             if (result == 0 && size == 120)
                 QCOMPARE(run->dateTime(), QDateTime(QDate(2024, 5, 13), QTime(8, 15), Qt::UTC));
+
+            // The entry's fields come back from the run's JSON; a refused entry gives the defaults.
+            std::unique_ptr<BemariExperiment> reopened(plus ? new BemariPlusExperiment
+                                                            : new BemariExperiment);
+            reopened->readRunJson(run->toJson());
+            QCOMPARE(reopened->index(), index);
+            QCOMPARE(reopened->size(), size);
+            QCOMPARE(reopened->exp_Name(), name);
+            QCOMPARE(reopened->dateText(), run->dateText());
         }
     }
 
@@ -135,6 +145,22 @@
         QCOMPARE(plus.interval(), interval);
         // The plus log's JSON carries its interval, even when it is empty.
         QCOMPARE(plus.toJson().value("interval").toString(), plus.interval());
+
+        // Only a record that was taken is a sample to read back.
+        if (result != 0)
+            return;
+        BemariLog reopened;
+        reopened.fromJson(log.toJson());
+        QCOMPARE(reopened.level(), level);
+        QCOMPARE(reopened.registerDate(), log.registerDate());
+        // The JSON does not hold the record's number, so a sample read back has none.
+        QCOMPARE(reopened.recordNumber(), 0);
+
+        BemariPlusLog reopenedPlus;
+        reopenedPlus.fromJson(plus.toJson());
+        QCOMPARE(reopenedPlus.level(), level);
+        QCOMPARE(reopenedPlus.registerDate(), plus.registerDate());
+        QCOMPARE(reopenedPlus.interval(), interval);
     }
 
     void runJson()
@@ -165,6 +191,23 @@
             (QJsonObject{{"date", "24/05/13,08:15:01+00"}, {"level", "72.4"}, {"interval", "1"}}));
         QCOMPARE(json.value("results").toObject().value("label"), QJsonValue("DOCK"));
 
+        // A run rebuilt from that JSON writes the same run fields and samples again. Of its
+        // results, which hold no levels here, the label is compared.
+        BemariPlusExperiment reopened;
+        reopened.readRunJson(json);
+        auto *reopenedLog = new BemariPlusLog;
+        reopenedLog->fromJson(record);
+        reopened.setLogs({reopenedLog});
+        auto *reopenedResults = new BemariPlusResults;
+        reopened.setResults(reopenedResults);
+        QVERIFY(reopenedResults->fromJson(json.value("results").toObject()));
+        QCOMPARE(reopenedResults->label(), QString("DOCK"));
+        QJsonObject written = json;
+        written.remove("results");
+        QJsonObject rewritten = reopened.toJson();
+        rewritten.remove("results");
+        QCOMPARE(rewritten, written);
+
         // A downloaded run keeps the name of its list entry.
         BemariPlusExperiment downloaded;
         // copyHeader carries the list entry's name and index into the downloaded run.
@@ -205,9 +248,70 @@
         QCOMPARE(component.lEq(), QString("78.3"));
         QCOMPARE(component.lFMax(), QString("94.7"));
         QCOMPARE(component.lMaxDateTime(), results->lMaxDateTime());
+
+        // The same results read back from their JSON fill a component with the same values.
+        BemariExperiment reopenedRun;
+        reopenedRun.setIndex(run.index());
+        auto *reopened = new BemariResults;
+        reopenedRun.setResults(reopened);
+        QVERIFY(reopened->fromJson(results->toJson()));
+        BemariExposureComponent fromFile;
+        fromFile.loadFromExperiment(&reopenedRun);
+        QCOMPARE(fromFile.event(), 9);
+        QCOMPARE(fromFile.label(), QString("DOCK"));
+        QCOMPARE(fromFile.lEq(), QString("78.3"));
+        QCOMPARE(fromFile.lFMax(), QString("94.7"));
+        QCOMPARE(fromFile.lMaxDateTime(), results->lMaxDateTime());
+
         component.setLEq("0");
         // Neither the loads nor setLEq emitted exposureComponentChanged.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Each per-weighting level and time of a "BEMARI+" run keeps its own key through the JSON;
+    // no two keys hold the same text, so a mixed-up pair shows.
+    void plusWeightedLevelsReadBack()
+    {
+        BemariPlusResults results;
+        QJsonObject json = results.toJson();
+        const QStringList keys = BemariPlusResults::weightedKeys();
+        QCOMPARE(keys.count(), 36);
+        for (int i = 0; i < keys.count(); ++i) {
+            const QString text = keys.at(i).endsWith("DateTime")
+                ? QString("24/05/13,08:%1:00+00").arg(10 + i)
+                : QString::number(60 + i);
+            json.insert(keys.at(i), text);
+        }
+        QVERIFY(results.fromJson(json));
+        const QJsonObject written = results.toJson();
+        BemariPlusResults reopened;
+        QVERIFY(reopened.fromJson(written));
+        for (const QString &key : keys) {
+            const QString text = json.value(key).toString();
+            QCOMPARE(results.weightedText(key), text);
+            QCOMPARE(written.value(key), QJsonValue(text));
+            QCOMPARE(reopened.weightedText(key), text);
+        }
+    }
+
+    // The octave bands keep their order through the JSON, up to the most a run may hold; with
+    // one band more the results are refused.
+    void bandsReadBack()
+    {
+        QJsonArray bands;
+        for (int i = 0; i < LeqPerOctave::MaxBands; ++i) {
+            bands.append(QJsonObject{{"freqIdx", QString::number(i)},
+                                     {"frequency", "1000"},
+                                     {"leq", QString::number(40 + i)}});
+        }
+        BemariResults results;
+        QJsonObject json = results.toJson();
+        json.insert("leqList", bands);
+        QVERIFY(results.fromJson(json));
+        QCOMPARE(results.toJson().value("leqList").toArray(), bands);
+        bands.append(bands.at(0));
+        json.insert("leqList", bands);
+        QVERIFY(!results.fromJson(json));
     }
 
     // A downloaded "BEMARI+" run has no overall levels: its A-weighted ones
